While a radio transfer runs on a terminal, the progress bar shows the stage and the percentage but not how long the stage will still take. Someone at a bench with several radios connected has to guess when to come back.

Show the estimated time left of the current stage after the bar, for one port and in the table of several. Leave it out during the first two seconds of a pass, when it would be an hour or more, and where a table line would reach 80 columns. A transfer that starts over must be estimated afresh. Output to a file or pipe stays as it is.

On a terminal, `progress` either redraws the table or writes a carriage return, the verb and the bar. The bar in both forms draws only on `value` and `maximum`, so the user learns how much is done but not how fast it goes. `RadioLine` is set to 2400 baud, so a transfer is probably long enough for someone to turn to other work meanwhile. The time left answers the question they actually have, and the data for it already passes through `progress`.

The view has no notion of pace today. `Row` keeps the last numbers, the last tenth, the last verb and the ended flag, but nothing about when the row began to move. `RadioJob::seconds()` looks tempting, but it counts from `begin()` to the end, so it spans retries and both stages of a verified write. I need a clock per row that covers one pass: one stage, without interruption.

So each `Row` gets the stage being measured, the value at which the pass began, a `QElapsedTimer` and the resulting estimate in milliseconds, with -1 for none. The arithmetic is a plain proportion: elapsed time times the steps left, divided by the steps done since the pass began. A smoothed recent rate would react faster to a change of pace, but the steps of a clone are probably much alike, so the average over the pass is steadier and needs no further state.

Take a read with a maximum of 130 whose first progress is 0 and which reaches 26 after 8 seconds. At present the line ends with the bar and 20%. With the change, 8000 ms times 104 divided by 26 gives 32000 ms, so the same line continues with "0:32 left". Seconds are rounded up, so 41200 ms reads "0:42 left", and a positive remainder never shows as 0:00.

The pass has to begin anew at the right moments. A change of stage is one, because the verify read has its own count and its own pace. A retry is the other, and there the stage stays the same. Suppose the first pass fails after 20 seconds and the second reaches 13 of 130 in 4 seconds. A clock that kept running would give 24000 times 117 divided by 13, or 3:36, while the honest answer is 4000 times 117 divided by 13, or 0:36. I therefore invalidate the clock in `message`, since a message about a job comes when a step fails, when the transfer starts over, when a port does not open or when the job ends in failure. None of these leaves a pace worth keeping. As a safeguard, a value below the one the pass began with also starts a new pass.

Where the estimate is computed matters for the table. One port's progress redraws the lines of all ports. If `drawTable` computed the time left from the clock at that moment, a port waiting for an answer would see its figure climb because of its neighbours. Computing it when the row's own progress arrives, and storing it, means a redraw caused by another port shows the same figure again. The cost is that the figure does not count down between two steps, which seems fine for an estimate.

The first steps are a poor basis, because one slow answer would swing the result widely. `updateEstimate` therefore gives no estimate until the pass has run for 2000 ms. It also gives none while no step has been done since the pass began, which rules out a division by zero, and none at the maximum, where "0:00 left" would say nothing. `TimeLeftText` returns an empty text for -1 and for 3600 seconds or more, so the longest text is "59:59 left", ten characters.

The single bar is overwritten with a carriage return and nothing is cleared first. A text that shrinks from "10:00 left" to "9:59 left", or disappears at the maximum, would leave characters behind. I pad it to its ten-character maximum, which keeps the approach of the existing line. An escape sequence that clears to the end of the line would also work, but the single bar does without escape sequences today, and padding keeps it that way.

The table has the opposite problem. It is cleared before each drawing, so padding is unnecessary, but the cursor goes back by one line per job. If a longer line wrapped, it would occupy two rows on the screen, and the next redraw would start too low and leave remains above it. COM names are short, but a port given as a device path can be long. I add the time left only when the line, a blank and the full ten characters stay below 80 columns. Testing against the full width rather than the current text keeps the estimate from appearing and vanishing as it passes ten minutes. I use a fixed 80 because nothing here asks the terminal for its width.

An ended row shows its result, time and detail, so it gets no estimate even if one is still stored. A completed write that is followed by a verify read shows the time left of the writing only, then that of the verifying. That matches the verb at the front of the line, and guessing the read's duration from the write's pace would be shakier than saying nothing.

Output that does not go to a terminal keeps its exact text, because only the bar and the table read the new field. Scripts that read those lines, and any tests that check them, should see no difference. The signatures of the view's public functions stay the same, so `RunJobs` and the read and write commands that call it need no attention.

A test should pin down the formatting at -1, 41200 ms, 59 minutes 59 seconds and one hour, and the return to a fresh pass after a message and after a change of stage. It should also hold a table line with a long device path to its present form. The view is local to this source file, so such checks would have to go through a pseudo-terminal, and whether the test setup offers one still has to be checked. The piped output is the easier half: the lines at each tenth must carry no time.

@@ -25,6 +25,14 @@
 constexpr int BarWidth = 30;
 // A table of ports is redrawn at most this often; its end is always drawn.
 constexpr int TableRedrawMs = 100;
+// A pass must have run this long before the time left is estimated from its pace, as one slow
+// answer among the first steps would make the figure jump.
+constexpr int EstimateAfterMs = 2000;
+// The length of the longest time left that is shown, "59:59 left".
+constexpr int TimeLeftWidth = 10;
+// The time left is added only to table lines that stay below this width: a line that wraps takes
+// two rows, and the next redraw would not go back far enough.
+constexpr int TerminalColumns = 80;
 
 QString StageVerb(RadioJob::Stage stage) {
     switch (stage) {
@@ -48,10 +56,23 @@
              FormatPercent(value, maximum).rightJustified(4));
 }
 
+// The time left as "m:ss left", rounded up to whole seconds: 41200 ms give "0:42 left". Empty for
+// a negative ms, which stands for no estimate, and for an hour or more, which would not fit
+// TimeLeftWidth.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (ms < 0 || seconds >= 3600)
+        return QString();
+    return QStringLiteral("%1:%2 left")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Progress and messages of the jobs on standard error. One job: a bar redrawn in place on a
 // terminal, elsewhere a line at every tenth of the way, with messages between. Several: on a
 // terminal a line per port kept at the bottom, the messages scrolling above it; elsewhere
-// the same lines as for one job, each led by its port.
+// the same lines as for one job, each led by its port. On a terminal the estimated time left of
+// the stage follows the bar.
 class TransferView {
 public:
     // The list is kept by reference, so it must outlive the view. Its size must not change either,
@@ -66,6 +87,7 @@
         Row& row = rows_[index];
         row.value = value;
         row.maximum = maximum;
+        updateEstimate(row, jobs_.at(index)->stage());
         if (several_ && terminal_) {
             drawTable(false);
             return;
@@ -74,7 +96,10 @@
         if (terminal_) {
             // The carriage return without a newline lets the next bar overwrite this one.
             // barShown_ records that the line is still open.
-            WriteErr(QStringLiteral("\r%1 %2").arg(verb, Bar(value, maximum)));
+            // The time left is padded, so that a shorter or an empty one covers the one before it.
+            WriteErr(QStringLiteral("\r%1 %2 %3")
+                         .arg(verb, Bar(value, maximum),
+                              TimeLeftText(row.msLeft).leftJustified(TimeLeftWidth)));
             barShown_ = true;
             return;
         }
@@ -92,6 +117,11 @@
 
     /// A message about one job: "kvm2-cli: COM3: step 5 failed: ..." (no port for one job).
     void message(int index, const QString& text) {
+        // After a message the transfer starts over or ends, so the pace measured until now says
+        // nothing about what follows. The next progress begins a new pass.
+        Row& row = rows_[index];
+        row.pace.invalidate();
+        row.msLeft = -1;
         const QString line = QStringLiteral("kvm2-cli: %1%2\n").arg(portPrefix(index), text);
         // The text waits in pending_ for the forced redraw, which places it above the table;
         // written directly, it would shift the lines that the next redraw goes back over.
@@ -124,7 +154,31 @@
         int lastTenth = -1;
         QString lastVerb;
         bool ended = false;
+        // The current pass: its stage, the value it began with and the time since then. The clock
+        // is invalid until the first progress and after a message.
+        RadioJob::Stage stage = RadioJob::Stage::Reading;
+        int startValue = 0;
+        QElapsedTimer pace;
+        // The estimate made at the last progress, -1 for none.
+        qint64 msLeft = -1;
     };
+
+    // Estimates the time left of the stage from the average pace of the pass: 26 steps in 8 s with
+    // 104 to go give 32 s. It is stored rather than computed while drawing, so that a redraw for
+    // another port does not change the figure of a port that is waiting for an answer.
+    static void updateEstimate(Row& row, RadioJob::Stage stage) {
+        if (!row.pace.isValid() || stage != row.stage || row.value < row.startValue) {
+            row.stage = stage;
+            row.startValue = row.value;
+            row.pace.start();
+        }
+        const qint64 elapsed = row.pace.elapsed();
+        const int done = row.value - row.startValue;
+        const int left = row.maximum - row.value;
+        row.msLeft = -1;
+        if (done > 0 && left > 0 && elapsed >= EstimateAfterMs)
+            row.msLeft = elapsed * left / done;
+    }
 
     QString portPrefix(int index) const {
         return several_ ? jobs_.at(index)->portName() + QStringLiteral(": ") : QString();
@@ -171,7 +225,13 @@
                                 .trimmed()
                           : QStringLiteral("%1 %2").arg(StageVerb(job.stage()).leftJustified(9),
                                                         Bar(row.value, row.maximum));
-            text += QStringLiteral("%1  %2\n").arg(job.portName().leftJustified(width), state);
+            QString line = QStringLiteral("%1  %2").arg(job.portName().leftJustified(width), state);
+            // The full TimeLeftWidth is tested, not the present text, so that the time left does
+            // not come and go as its length changes.
+            const QString timeLeft = row.ended ? QString() : TimeLeftText(row.msLeft);
+            if (!timeLeft.isEmpty() && line.size() + 1 + TimeLeftWidth < TerminalColumns)
+                line += QLatin1Char(' ') + timeLeft;
+            text += line + QLatin1Char('\n');
         }
         WriteErr(text);
         drawn_ = true;
